register_baseline always prints the whole register, so looking at one month of a long account means scrolling through everything before it. It should accept optional `--from YYYY-MM-DD` and `--to YYYY-MM-DD` ahead of the account file, and print only the entries in that span, both days included. Balances must still account for earlier entries, and with `--from` a "Balance forward" line should show both balances at the start of the span. A malformed date, an unknown option or a reversed span should give the usage text, updated for the options, and exit status 2. Output without options must stay as it is.

At present main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and returns 2. After the sort, the loop visits each element of `rows` and prints it, so there is no way to ask for part of the register.

Dropping rows outside the span as they are read would look simplest, but it would give wrong figures. `balance` and `cleared` both begin at `start` and accumulate `effect` entry by entry, so the balance printed for an entry depends on all the entries sorted before it. If the earlier ones were discarded, the first printed balance would be `start` plus one entry, which is not what the account held that day. The selection therefore has to happen after the sort, and the skipped entries must still go through the same arithmetic.

The sort makes this easy. Because the rows are in date order, the entries before the span form a prefix and the entries after it form a suffix. I can walk the prefix and only update the balances, then print until the first entry later than the end day, and stop there. The suffix needs no work, because nothing printed depends on it.

The walk and the printing loop both need the same update: add the effect to `balance`, and add it to `cleared` only when the cleared field is exactly "Cleared". Writing that rule twice invites the two copies to drift apart. I move it into a small function, `Apply`, which takes both balances by reference and returns the effect, because the printing loop still needs the sign to choose between the debit and credit columns.

Comparing an entry with a bound is the same comparison that the sort lambda does today on `y`, `m` and `d`. I group these three integers into a `Date` struct with an `operator<`, give `Row` a `Date` member, and use that operator for the sort as well as for the bounds. The order is the same as before: year first, then month, then day, all as numbers. `stable_sort` also stays, so entries of the same day keep their file order.

For the command line, the account is always the last argument, and whatever precedes it must be pairs of an option and a date. That makes `argc` even in every valid call, which gives a cheap test for a missing value. It also keeps the existing form intact: with a single argument the option loop does not run at all, so the argument is taken as the account path whatever it looks like. The two error messages that print `argv[1]` have to follow the path to its new position, otherwise they would report "--from" as the file that cannot be opened.

The dates on the command line deserve stricter reading than the entries get. `Parse` uses `atoi`, which quietly gives 0 for text that is no number. For a bound, that would turn a typing mistake into a plausible but wrong register. `ParseDate` therefore requires ten characters, with dashes at indexes 4 and 7 and digits everywhere else, and then a month from 1 to 12 and a day from 1 to 31. Once the shape is checked, `atoi` is safe to use, since it stops at the dash.

I do not check the length of each month. A bound of 2023-02-31 is accepted and compares later than any real day in February and earlier than the first of March, so as an end day it simply means the end of February. Refusing it would need a leap year rule, and the benefit is too small to justify that.

A reversed span, where the end day is before the start day, is refused with the usage message and status 2. Letting it through would be misleading: the prefix walk would run up to the start day, and the output would be a forward line with no entries under it, as though the account had been idle. A span with both bounds on the same day is valid and shows that day's entries, because both comparisons are strict and so include the bounds themselves.

When a start day is given, I print one line labelled "Balance forward" with the two balances as they stand before the span begins. Without it, a reader sees the first balance but not what it was built from, and a span with no entries would show just the header. The label is 15 characters long, so it fits the 16-character description column. The line is printed even when no entry precedes the span, in which case both figures equal the starting balance. With only an end day there is nothing to bring forward, so no such line appears.

As an example, take a starting balance of 100000 cents and three entries. The first is dated 30 December 2022, has an effect of 50000 and is cleared. The second is dated 5 January 2023, has an effect of -12345 and is not cleared. The third is dated 1 February 2023, has an effect of 20000 and is cleared. Asking today for 2023-01-01 through 2023-01-31 makes `argc` 6, so the program prints its usage message and returns 2.

With the options in place, the prefix walk applies the December entry, and the forward line shows 1500.00 in both balance columns. The January entry then prints with a balance of 1376.55 and a cleared balance still at 1500.00. The February entry is later than the end day, so the loop stops before applying it. Running the same account without options prints the three entries with balances of 1500.00, 1376.55 and 1576.55, exactly as now, so the January line is identical in both outputs.

Since the program serves as a baseline for timing, I want the plain run to do essentially the same work as before. Without options the prefix walk is skipped, and the printing loop evaluates one extra boolean per entry. Reading and sorting the whole file still happens when a span is given, which is necessary for the start of the span to be right. I could have used a binary search to find the bounds, but the prefix has to be summed anyway, so it would save nothing.

Tests should pin down that the output without options is unchanged byte for byte, and that each entry inside a span has the same balances as in the full register. They should also cover entries dated exactly on each bound, an empty span, and a start day before the first entry. On the refusal side, they should cover a date such as 2023-1-5, month 13, a lone `--from` before the account, an unknown option and a reversed span, each giving status 2. If an option is repeated, the later value wins, which follows from the loop and needs no special handling.

@@ -1,7 +1,9 @@
 // The baseline for corvane-cli register: a minimal C++ program that reads an account file
 // (without a password), sorts the entries by date and prints every one with its running
 // balance. Plain standard C++, written the way one would write it in an afternoon:
-//   register_baseline ACCOUNT.cor
+//   register_baseline [--from YYYY-MM-DD] [--to YYYY-MM-DD] ACCOUNT.cor
+// --from and --to limit the printed entries to a span of days, both ends included; the balances
+// still count every entry before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +14,24 @@
 
 namespace {
 
-// Fields are kept as the text read, for printing, with y, m, d and cents parsed from them for
-// sorting and sums.
+// A calendar day, ordered by year, month and day as numbers.
+struct Date {
+    int y = 0, m = 0, d = 0;
+};
+
+bool operator<(const Date& a, const Date& b) {
+    if (a.y != b.y)
+        return a.y < b.y;
+    if (a.m != b.m)
+        return a.m < b.m;
+    return a.d < b.d;
+}
+
+// Fields are kept as the text read, for printing, with date and cents parsed from them for
+// sorting, selecting and sums.
 struct Row {
     std::string check, month, day, year, comment, cleared, type, amount;
-    int y = 0, m = 0, d = 0;
+    Date date;
     long long cents = 0;
 };
 
@@ -51,9 +66,9 @@
     row.cleared = Field(line, at);
     row.type = Field(line, at);
     row.amount = Field(line, at);
-    row.y = std::atoi(row.year.c_str());
-    row.m = std::atoi(row.month.c_str());
-    row.d = std::atoi(row.day.c_str());
+    row.date.y = std::atoi(row.year.c_str());
+    row.date.m = std::atoi(row.month.c_str());
+    row.date.d = std::atoi(row.day.c_str());
     // The amount is a whole number of cents, with no decimal point; atoi and atoll give 0 for text
     // that is no number.
     row.cents = std::atoll(row.amount.c_str());
@@ -73,6 +88,16 @@
     return 0;
 }
 
+// Carries an entry into both balances and returns its effect. Only an entry whose cleared field is
+// exactly "Cleared" moves the cleared balance.
+long long Apply(const Row& row, long long& balance, long long& cleared) {
+    const long long effect = Effect(row);
+    balance += effect;
+    if (row.cleared == "Cleared")
+        cleared += effect;
+    return effect;
+}
+
 std::string Money(long long cents) {
     const bool negative = cents < 0;
     // Negating in unsigned arithmetic keeps the smallest long long from overflowing; -12345 prints
@@ -85,16 +110,48 @@
     return text;
 }
 
+// Reads a day given on the command line as YYYY-MM-DD; any other form is refused.
+bool ParseDate(const std::string& text, Date& date) {
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    // atoi stops at the dash after each number.
+    date.y = std::atoi(text.c_str());
+    date.m = std::atoi(text.c_str() + 5);
+    date.d = std::atoi(text.c_str() + 8);
+    return date.m >= 1 && date.m <= 12 && date.d >= 1 && date.d <= 31;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: register_baseline ACCOUNT.cor\n");
+    // The account is always the last argument; what comes before it must be pairs of an option and
+    // its day, so argc is even.
+    Date from, to;
+    bool has_from = false, has_to = false;
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--from")
+            usable = has_from = ParseDate(argv[i + 1], from);
+        else if (option == "--to")
+            usable = has_to = ParseDate(argv[i + 1], to);
+        else
+            usable = false;
+    }
+    if (!usable || (has_from && has_to && to < from)) {
+        std::fprintf(stderr, "usage: register_baseline [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
+                             "ACCOUNT.cor\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "register_baseline: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "register_baseline: cannot open %s\n", path);
         return 1;
     }
     std::string line;
@@ -102,7 +159,7 @@
     // rfind(..., 0) == 0 tests for a prefix: the first line must begin "corvane" and must not
     // begin "corvanep".
     if (line.rfind("corvane", 0) != 0 || line.rfind("corvanep", 0) == 0) {
-        std::fprintf(stderr, "register_baseline: %s is not a plain account\n", argv[1]);
+        std::fprintf(stderr, "register_baseline: %s is not a plain account\n", path);
         return 1;
     }
     std::getline(in, line);
@@ -118,23 +175,25 @@
 
     // stable_sort keeps file order among entries of the same day, comparing year, month and day as
     // numbers.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (a.y != b.y)
-            return a.y < b.y;
-        if (a.m != b.m)
-            return a.m < b.m;
-        return a.d < b.d;
-    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.date < b.date; });
 
     std::printf("%-16s %12s %12s %-9s %14s %14s  %s\n", "Description", "Debit", "Credit", "Date",
                 "Balance", "Cleared", "Comments");
     long long balance = start, cleared = start;
-    for (const Row& r : rows) {
-        const long long effect = Effect(r);
-        balance += effect;
-        // Only an entry whose cleared field is exactly "Cleared" moves the cleared balance.
-        if (r.cleared == "Cleared")
-            cleared += effect;
+    std::size_t at = 0;
+    if (has_from) {
+        // The entries before the span are not printed but still count: one line brings in both
+        // balances as they stand when it begins.
+        for (; at < rows.size() && rows[at].date < from; ++at)
+            Apply(rows[at], balance, cleared);
+        std::printf("%-16s %12s %12s %-9s %14s %14s\n", "Balance forward", "", "", "",
+                    Money(balance).c_str(), Money(cleared).c_str());
+    }
+    // The rows are in date order, so the first one past the span ends the register.
+    for (; at < rows.size() && !(has_to && to < rows[at].date); ++at) {
+        const Row& r = rows[at];
+        const long long effect = Apply(r, balance, cleared);
         // substr(2) drops the first two characters, so the year 2023 shows as 23.
         const std::string date = r.month + "/" + r.day + "/" + r.year.substr(2);
         const std::string description = r.type == "Check" ? "Check (" + r.check + ")" : r.type;
